The chip calibration tests check the result of a run but hardly check the gain search behind it. A chip that is never measured still passes the limit of eight readings. The tolerance cases do not show that the search uses the corrected values. Mode one is tried with one target only, and no case covers a later chip missing its target. Nothing shows that running again after a failed step works, although the failure box asks for that. Please make the tests cover these points without loosening any existing check, so that a broken search cannot pass unnoticed.

The weak point is the reading count. `AdcReadingsPerChip` returns a map of counts, and the first test asks for `AdcReadingsPerChip()[chip]` to be at most 8. The index operator creates a missing entry with the value 0, and 0 satisfies that limit. If the calibration stopped sending single-chip gain writes, or the helper stopped recognising them, the check would still pass. The check for a missing entry for chip 1 in the failure test has the same blind spot, because an empty map satisfies it too.

The count also discards the most useful part of the record. Each write to register 8 carries the gain in its first data byte, and the trigger after it measures the chip at that gain. I want the helper to return, for each chip, the gains in the order they were measured. The size of that list still gives the old count. Its last element can be compared with the stored gain, and its earlier elements show whether the search went past an acceptable reading.

I keep the rule for deciding which chip a trigger belongs to exactly as it is. A write with `args[1]` equal to 8 to a single chip makes that chip current, and any other register write clears it. I could track register 8 through every block write as well, but then writes that only prepare a measurement might count as search steps, and the limit of eight would mean something different. The new `GainsTriedPerChip` therefore sees the same triggers as before and only remembers more about each one.

The checks on a finished search go into one helper, `ExpectEachChipSearchedTo`, which takes the target. It keeps the three checks from the loop in the first test: the distance from the target, the RS value and the limit of eight readings. It adds that each chip was measured at all, that the last gain measured is the stored one, and that this is also the first gain whose reading is close enough. A chip missing from the record is reported as a failure, and the loop goes on to the next chip.

For target 9200 the allowed distance is 9200 / 200, which is 46. Chip 1 at gain 174 reads 16150 - 6960 = 9190, which is 10 away, so the present loop accepts it. It would accept it just as well with an empty request record, because the count would be 0. Under the new helper an empty record fails with "the chip was never measured", and a list that ends in any gain other than 174 fails as well.

With the target as a parameter, mode one can be tried at other targets cheaply. I choose 9000 and 9400, which allow distances of 45 and 47. One gain step moves a reading by 40, so every chip has a gain within 20 of either target, and the check does not depend on the order in which the search visits the gains. Both targets run in one test, and the request record is cleared before each run so that the gains of the first run do not mix with those of the second.

The tolerance cases compare the corrected settings with `used1` and `used2`, but nothing ties those numbers to the search. A program that corrected the settings and then searched with the old values would pass. Chip 0's stored gain exposes the difference, so each case gets an expected gain. The existing expectations fit a search that starts at 128 and halves its step, which is probably how the gain is found, and I work out the expected values on that basis.

Take the case 5/1, which is corrected to 40/40. The allowed distance becomes 9200 / 40 = 230. Chip 0 reads 10880 at gain 128, 8320 at 192, 9600 at 160 and 8960 at 176, and all of these are too far away. Gain 168 reads 9280, which is 80 away, so the search stops there. With the uncorrected value 5 the allowed distance would be 1840, and the first reading at gain 128 would already be accepted. The present lines cannot tell these two apart, while an expected gain of 168 can.

The inverted case 30/60 works in a similar way. The correction to 200/40 leads to gain 170, whereas an uncorrected 30 would allow a distance of 306 and stop at gain 176. The case 1000/10 is less telling, because gain 170 reads 9200 exactly and is accepted at any tolerance. I still give it an expected gain for completeness, but the inverted case and the case 5/1 are the ones that catch a correction that is not used.

A failure at a later chip needs a target that chips 0 and 1 can meet and chip 2 cannot. With target 8000 and both tolerances at 401, the allowed distance is 19. Chip 0 reads 8000 at gain 200, and chip 1 reads 7990 at gain 204. Chip 2 reads 8020 at gain 207 and 7980 at gain 208, both 20 away, so no gain suits it. Halving steps end at gain 207, so I expect the chip's box to name gain 207 and value 8020.

This case has to run in mode one, because in mode zero every chip takes the first chip's gain and chip 2 would not be searched. The test also pins down that chips 0 and 1 finished at gains 200 and 204, that no `DevWriteHWParameter` was sent, and that the stored block is unchanged. That matters because by then two chips already have good gains, and a partly calibrated block must not reach the controller. For the second box I check only its owner, since its exact text is already checked for a failure at chip 0.

I write this as a separate test instead of another row in the existing failure table. That loop checks that chip 1 was never measured, which is right for a failure at chip 0 and wrong for a failure at chip 2. A further column for the failing chip would make the check on chip 1 in the loop conditional, and the table would be harder to read. The existing loop changes only in the helper it calls.

The failing-step cases end once the stored block has been compared, although each box text says "Please try again." Each fault is set with a count of 1, so the failed run uses it up, and a second run should succeed with no help from the test. I let every case run again and expect the result 1, a valid block, gain 170 and the matching RS value for all three chips. The log must still hold just the line from the failed run, and the number of boxes must not grow.

The retry comes after the comparison with `blockWritten`, because a successful run writes the block and would spoil that check. In the soft-restart case the block has already been written, so there the retry calibrates a block that already carries its values. The next pass through the loop clears the faults and stores the original block again, so nothing leaks from one case into the next. The new code also uses vectors and standard algorithms directly, so I include their headers explicitly instead of relying on the fixture.

@@ -1,6 +1,9 @@
 // Companion-chip calibration against a simulated 3510 with three Tv8840 chips, whose ADC
 // reading is 16000 + 150 * (chip % 3) - 40 * gain and whose RS reading rises with the gain.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "simulator/CompanionChips.h"
 #include "tests/maintenance/MaintenanceFixture.h"
@@ -36,20 +39,52 @@
     int Run() {
         return maintenance::RunChipCalibration(Page());
     }
-    // Readings taken per chip: triggers after a gain was written to that chip.
-    std::map<int, int> AdcReadingsPerChip() const {
-        std::map<int, int> readings;
+    // The gains each chip was measured at, in order: one entry per trigger after a gain was
+    // written to that chip. A chip that was never measured has no entry.
+    std::map<int, std::vector<int>> GainsTriedPerChip() const {
+        std::map<int, std::vector<int>> tried;
         int chip = -1;
+        int gain = 0;
         // A register write with args[1] equal to 8 to a single chip (not 0xFF) makes that chip
-        // current; any other register write clears it. Each trigger that follows counts for the
-        // current chip: one such write to chip 2 and then three triggers give readings[2] == 3.
+        // current, with the first data byte as its gain; any other register write clears it. Each
+        // trigger that follows counts for the current chip: gain 128 written to chip 2 and then
+        // two triggers give tried[2] == {128, 128}.
         for (const sim::Request& r : sent) {
-            if (r.ordinal == static_cast<uint16_t>(Ordinal::DevChipWriteRegisters))
+            if (r.ordinal == static_cast<uint16_t>(Ordinal::DevChipWriteRegisters)) {
                 chip = (r.args[0] != 0xFF && r.args[1] == 8) ? static_cast<int>(r.args[0]) : -1;
-            else if (r.ordinal == static_cast<uint16_t>(Ordinal::DevChipTrigger) && chip >= 0)
-                ++readings[chip];
+                if (chip >= 0) gain = r.data[0];
+            } else if (r.ordinal == static_cast<uint16_t>(Ordinal::DevChipTrigger) && chip >= 0) {
+                tried[chip].push_back(gain);
+            }
         }
-        return readings;
+        return tried;
+    }
+    // After a mode 1 run with the preset tolerances: every chip was searched on its own, stopped
+    // at the first gain that reads close enough to `target`, and has that gain and its RS value
+    // in the stored block.
+    void ExpectEachChipSearchedTo(int target) {
+        const HardwareParameterBlock block = StoredBlock();
+        const std::map<int, std::vector<int>> tried = GainsTriedPerChip();
+        const int allowed = target / 200;
+        for (int chip = 0; chip < 3; ++chip) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", chip " << chip);
+            const auto closeEnough = [&](int gain) {
+                return std::abs(CCompanionChips::AdcReading(chip, static_cast<uint8_t>(gain)) - target) <= allowed;
+            };
+            EXPECT_TRUE(closeEnough(block.Gain(chip))) << "gain " << static_cast<int>(block.Gain(chip));
+            EXPECT_EQ(block.Rs(chip), CCompanionChips::RsReading(chip, block.Gain(chip)));
+            const auto found = tried.find(chip);
+            if (found == tried.end()) {
+                ADD_FAILURE() << "the chip was never measured";
+                continue;
+            }
+            const std::vector<int>& gains = found->second;
+            EXPECT_LE(gains.size(), 8u);
+            EXPECT_EQ(gains.back(), block.Gain(chip));
+            const auto first = std::find_if(gains.begin(), gains.end(), closeEnough);
+            ASSERT_TRUE(first != gains.end());
+            EXPECT_EQ(*first, block.Gain(chip)) << "the search went past a gain that was close enough";
+        }
     }
 
     HardwareParameterBlock stored;  // the controller's block before the run
@@ -66,14 +101,9 @@
     EXPECT_EQ(block.bytes[8] & 3, 3);
     EXPECT_EQ(block.Gain(0), 170);  // reads 9200 exactly
     EXPECT_EQ(block.Gain(1), 174);  // reads 9190, within 9200 / 200
-    for (int chip = 0; chip < 3; ++chip) {
-        SCOPED_TRACE(chip);
-        // The allowed distance of 46 is the target divided by 200, and a chip may use at most
-        // eight readings to reach it.
-        EXPECT_LE(std::abs(CCompanionChips::AdcReading(chip, block.Gain(chip)) - 9200), 46);
-        EXPECT_EQ(block.Rs(chip), CCompanionChips::RsReading(chip, block.Gain(chip)));
-        EXPECT_LE(AdcReadingsPerChip()[chip], 8);
-    }
+    // The allowed distance of 46 is the target divided by 200, and a chip may use at most eight
+    // readings to reach it.
+    ExpectEachChipSearchedTo(9200);
     // On the first calibration, the reference RS word takes chip 0's measured RS value.
     EXPECT_EQ(block.Word(HardwareParameterBlock::kReferenceRsOffset), block.Rs(0));
     // Bytes the calibration does not own come back as they were (factory trim values).
@@ -98,13 +128,28 @@
     }
 }
 
+TEST_F(ChipCalibration, ModeOneFollowsTheTargetForEveryChip) {
+    settings.calibrateMode = 1;
+    // One gain step moves a reading by 40, so every chip has a gain within 20 of either target;
+    // the allowed distances are 45 and 47.
+    for (const int target : {9000, 9400}) {
+        settings.calIndex = target;
+        sent.clear();
+        ASSERT_EQ(Run(), 1);
+        ExpectEachChipSearchedTo(target);
+    }
+}
+
 TEST_F(ChipCalibration, ToleranceSettingsAreCorrectedForTheRestOfTheRun) {
-    struct Case { int tolerance1, tolerance2; bool warned; int used1, used2; };
+    // `gain` is where chip 0 stops with the corrected tolerance: at 170 (9200) for 200 and 500,
+    // but already at 168 (9280) for 40, which allows 230. The 240 that gain 176 misses by is
+    // still too much for that.
+    struct Case { int tolerance1, tolerance2; bool warned; int used1, used2, gain; };
     const Case cases[] = {
-        {30, 60, true, 200, 40},     // inverted: replaced, with a warning
-        {1000, 10, false, 500, 40},  // out of range: clamped silently
-        {40, 40, false, 40, 40},
-        {5, 1, false, 40, 40},
+        {30, 60, true, 200, 40, 170},     // inverted: replaced, with a warning
+        {1000, 10, false, 500, 40, 170},  // out of range: clamped silently
+        {40, 40, false, 40, 40, 168},
+        {5, 1, false, 40, 40, 168},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tolerance1 << "/" << c.tolerance2);
@@ -117,6 +162,8 @@
         // becomes 500/40 with no box, and 30/60 becomes 200/40 with one warning.
         EXPECT_EQ(settings.calTolerance1, c.used1);
         EXPECT_EQ(settings.calTolerance2, c.used2);
+        // The search itself uses the corrected values: with 5 it would stop at its first reading.
+        EXPECT_EQ(StoredBlock().Gain(0), c.gain);
         EXPECT_EQ(Boxes().size(), boxesBefore + (c.warned ? 1 : 0));
         if (c.warned) {
             EXPECT_TRUE(ShowedBox(boxesBefore, nullptr, "Wrong Calibration Tolerance Value !!", "WARNNING",
@@ -167,12 +214,37 @@
         EXPECT_TRUE(ShowedBox(boxesBefore + 1, &pageWindow, "Tv8840 Hardware Calibration 1 Fail!\r\nPlease try again.",
                               "ERROR", platform::BoxIcon::Warning));
         // The run stops at chip 0: chip 1 never gets a gain write followed by a trigger.
-        EXPECT_EQ(AdcReadingsPerChip().count(1), 0u) << "later chips are not calibrated";
+        EXPECT_EQ(GainsTriedPerChip().count(1), 0u) << "later chips are not calibrated";
         EXPECT_EQ(Sent(Ordinal::DevWriteHWParameter), 0u);
         // No parameter write is sent, so the stored block still matches the one taken before the
         // test.
         EXPECT_EQ(StoredBlock().bytes, stored.bytes);
     }
+}
+
+TEST_F(ChipCalibration, LaterChipThatMissesTheTargetFailsTheRunInModeOne) {
+    settings.calibrateMode = 1;
+    // 8000 / 401 allows a distance of 19. Chip 0 reads 8000 at gain 200 and chip 1 reads 7990 at
+    // gain 204, but chip 2 reads 8020 at gain 207 and 7980 at gain 208: no gain suits it.
+    settings.calIndex = 8000;
+    settings.calTolerance1 = 401;
+    settings.calTolerance2 = 401;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(resultLog, "[TervexUpdate] 8840 Calibrate ADC Fail!\r\n");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(ShowedBox(0, nullptr,
+                          "Tv8840 HW Calibration Fail - ChipNum: 2, TargetGain: 207, TargetValue: 8020", "ERROR",
+                          platform::BoxIcon::None));
+    EXPECT_EQ(Boxes()[1].box.owner, &pageWindow);
+    std::map<int, std::vector<int>> tried = GainsTriedPerChip();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[0].back(), 200);
+    EXPECT_EQ(tried[1].back(), 204);
+    EXPECT_EQ(tried[2].back(), 207);
+    EXPECT_LE(tried[2].size(), 8u);
+    // The gains found for chips 0 and 1 do not reach the controller.
+    EXPECT_EQ(Sent(Ordinal::DevWriteHWParameter), 0u);
+    EXPECT_EQ(StoredBlock().bytes, stored.bytes);
 }
 
 TEST_F(ChipCalibration, ShortUsedLengthsAreAcceptedWithTheirCheckValue) {
@@ -225,6 +297,17 @@
         // Only the soft-restart fault comes after the block was written, so only that case leaves
         // stored bytes that differ.
         EXPECT_EQ(StoredBlock().bytes != stored.bytes, c.blockWritten);
+        // The failed run used the fault up, so trying again, as the box asks, succeeds without
+        // another log line or box.
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(resultLog, c.logLine);
+        EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+        const HardwareParameterBlock retried = StoredBlock();
+        EXPECT_TRUE(retried.IsValid());
+        for (int chip = 0; chip < 3; ++chip) {
+            EXPECT_EQ(retried.Gain(chip), 170);
+            EXPECT_EQ(retried.Rs(chip), CCompanionChips::RsReading(chip, 170));
+        }
     }
 }
 
